The publisher's logo painter repeats work that the artwork generator already provides or that it does several times itself. It carries its own star outline that hides the shared one, rebuilds a translucent gold by hand, and spells out the horizontal centre, the ray points, the two border rectangles and the ends of the gold rule as separate literals. Moving or resizing any of these means finding several places that must agree. Simplify the painting code so that this geometry is stated once and the shared painting helpers are used, with the finished logo looking exactly as it does today.

The clearest duplication is `starPolygon`. The local version takes a centre, two radii and a number of points, and returns alternating outer and inner vertices starting at -90 degrees. The shared painting helpers already declare a `starPolygon` in the `artwork` namespace with the same first four parameters, plus a rotation that defaults to zero, and its first tip also points straight up. The local one sits in the unnamed namespace, so unqualified lookup finds it first and the shared one is silently hidden.

That hiding is why the duplicate is worth removing and not just tolerating. A fix to the shared star would not reach this logo, and a reader who sees `starPolygon(centre, 8.0, 3.3, 5)` in `paintStar` could easily assume that it is the shared function. Once the local definition is gone, the same call resolves to the shared function with no rotation, so the call itself does not need to change.

The one thing I have to check here is the shared function's arithmetic. Its declared contract matches: with centre (60, 18), outer radius 8 and five points, the first vertex belongs at (60, 10) and the next one is 36 degrees further on at radius 3.3. I expect the same ten vertices, but the body could order its floating-point operations differently, so a comparison of the painted pixels should confirm it.

The ray pen has a smaller version of the same problem. It takes `kGold` apart into red, green and blue only to put it back together with alpha 150. The shared `withAlpha` returns a copy of a colour with a given alpha, clamped to 0..255. Since 150 is inside that range, `withAlpha(kGold, 150)` gives the colour (196, 146, 44, 150) that the present constructor call gives, and it says what is meant.

The rays also write the polar conversion twice within one `drawLine` call, once for radius 9.5 and once for 12.5. I want a small local function that turns a radius and an angle in radians into an offset. For the first ray the angle is -67.5 degrees, so the present expressions give about (63.64, 9.22) for the inner end and (64.78, 6.45) for the outer end. The function evaluates the same products of radius with `std::cos` and `std::sin`, so both ends stay where they are.

I considered `QLineF::fromPolar` for the rays, because Qt already offers a polar constructor. It takes degrees and measures them counter-clockwise, while this code works in radians and lets positive angles run clockwise on the screen. Using it would mean flipping signs and would risk tiny rounding differences in an antialiased drawing, so a local function that keeps the present convention is the safer choice.

The horizontal centre appears as 60.0 in the star's centre and in the `paintOpenBook` call, and as a bare 60 in the gold rule. It is simply half of `kWidth`, which is 120. Defining it as `kWidth / 2.0` gives exactly 60.0 and ties the three shapes to the card. The remaining coordinates, such as the star's y of 18, are separate design decisions, and I leave them as literals.

The border draws two rectangles that follow one rule: start half a pixel inside a given pixel ring and shrink the size by twice that distance. At present the reader has to work out that 0.5 goes with `kWidth - 1` and that 3.5 goes with `kWidth - 7`. If the function takes the inset in whole pixels, inset 0 gives a rectangle at (0.5, 0.5) measuring 119 by 99, and inset 3 gives one at (3.5, 3.5) measuring 113 by 93. Those are the present values, and they are all exactly representable in a `qreal`.

The order of painter state matters in the border. The brush has to be off before either rectangle is drawn, because otherwise the rectangles could be filled. The border function therefore sets `Qt::NoBrush` once, then draws navy, then gold. It leaves the painter with a gold pen and no brush, just as the present statements do, and it still runs before `paintStar` and `paintBook`.

The gold rule computes its left and right ends for the line and then again for the diamonds. I want to hold the two end points once, draw the line between them and loop over the same points for the diamonds. If the name measures 80 pixels wide, `half` is 34, so the line runs from x 26 to x 94 at y 89.5. The left diamond has its outer tip at x 24 and the right one at x 96, both before and after the change.

Splitting the rule into its own function also leaves `paintName` with what depends on the font: measuring the name and choosing `half`. The cap on `half` stays where it is. A name 100 pixels wide gives min(50, 44) - 6, which is 38, so the line covers x 22 to 98. The diamonds reach 2 pixels further, to 20 and 100, whereas the present comment says that they stay between 22 and 98. I correct that comment while I am there, because it describes the geometry that I am moving.

I also have to update the opening comment, because it lists the helpers that receive the painter as star, book and name, and the border now becomes the first of them. Its remark about x = 60 should refer to the named centre. `paintPublisherLogo` keeps its signature and still returns a 120 by 100 image, so nothing that calls it has to be touched.

A test should paint the logo before and after and compare the two images pixel by pixel on the same machine, since the name depends on the installed font. Beyond that, it is useful to sample a pixel on the outer ring for navy and one on the fourth ring for gold, away from the corners. The full comparison matters most around the star, because that is the only shape whose vertices come from a different function than today.

@@ -27,46 +27,56 @@
 // Paints a 120 by 100 logo on an off-white card framed by a navy border with a gold hairline
 // inside it. On that card it layers a rayed gold star, an open book and the name with a short gold
 // rule beneath. paintPublisherLogo creates the image and one antialiased QPainter and passes the
-// painter to each helper in turn: star, then book, then name. Shapes sit at fixed coordinates
-// centred on x = 60, the card's middle column.
+// painter to each helper in turn: border, star, book, then name. Shapes sit at fixed coordinates
+// centred on kCentreX, the middle of the card.
 constexpr int kWidth = 120;
 constexpr int kHeight = 100;
+constexpr qreal kCentreX = kWidth / 2.0;
 
 const QColor kNavy(31, 50, 112);
 const QColor kInk(24, 32, 60);
 const QColor kGold(196, 146, 44);
 const QColor kPaper(252, 250, 243);
 
-// Returns 2 * points vertices alternating between the outer and inner radius. The first vertex is
-// at -90 degrees, straight up, and each one after it is 180 / points degrees further on; with 5
-// points that gives 10 vertices 36 degrees apart.
-QPolygonF starPolygon(const QPointF &centre, qreal outer, qreal inner, int points)
+// Offset of the point `radius` away from a centre at `angle` radians. Angles run clockwise on the
+// screen from the positive x axis.
+QPointF polarOffset(qreal radius, qreal angle)
 {
-    QPolygonF star;
-    for (int i = 0; i < points * 2; ++i) {
-        const qreal r = (i % 2 == 0) ? outer : inner;
-        const qreal a = qDegreesToRadians(-90.0 + 180.0 * i / points);
-        star << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    return star;
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Draws a 1-pixel rectangle `inset` whole pixels in from the edge of the card. The half-pixel
+// offset centres the pen on a pixel row and column, which keeps the line sharp.
+void paintFrame(QPainter &p, const QColor &colour, int inset)
+{
+    const qreal edge = inset + 0.5;
+    p.setPen(QPen(colour, 1.0));
+    p.drawRect(QRectF(edge, edge, kWidth - 2 * edge, kHeight - 2 * edge));
+}
+
+// Thin double border: navy on the outermost ring of pixels, a gold hairline on the fourth pixel in.
+void paintBorder(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    paintFrame(p, kNavy, 0);
+    paintFrame(p, kGold, 3);
 }
 
 void paintBook(QPainter &p)
 {
-    paintOpenBook(p, 60.0, 32.0, 58.0, 25.0, 6.5, 4.6);
+    paintOpenBook(p, kCentreX, 32.0, 58.0, 25.0, 6.5, 4.6);
 }
 
 void paintStar(QPainter &p)
 {
-    const QPointF centre(60.0, 18.0);
+    const QPointF centre(kCentreX, 18.0);
 
     // Short rays behind the star.
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(withAlpha(kGold, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
     // The rays run from 9.5 to 12.5 pixels out, beyond the star's 8-pixel tips.
     for (int i = 0; i < 8; ++i) {
         const qreal a = qDegreesToRadians(-90.0 + 22.5 + 45.0 * i);
-        p.drawLine(centre + QPointF(9.5 * std::cos(a), 9.5 * std::sin(a)),
-                   centre + QPointF(12.5 * std::cos(a), 12.5 * std::sin(a)));
+        p.drawLine(centre + polarOffset(9.5, a), centre + polarOffset(12.5, a));
     }
 
     QRadialGradient fill(centre + QPointF(-1.5, -2.0), 9.0);
@@ -75,6 +85,24 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(150, 104, 20), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.drawPolygon(starPolygon(centre, 8.0, 3.3, 5));
+}
+
+// Draws the gold rule under the name: a line reaching `half` to each side of kCentreX, with a
+// diamond on each end.
+void paintRule(QPainter &p, qreal half)
+{
+    const qreal y = 89.5;
+    const QPointF ends[] = {QPointF(kCentreX - half, y), QPointF(kCentreX + half, y)};
+
+    p.setPen(QPen(kGold, 1.0));
+    p.drawLine(ends[0], ends[1]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (const QPointF &end : ends) {
+        QPolygonF diamond;
+        diamond << end + QPointF(0, -2) << end + QPointF(2, 0) << end + QPointF(0, 2) << end + QPointF(-2, 0);
+        p.drawPolygon(diamond);
+    }
 }
 
 void paintName(QPainter &p)
@@ -93,19 +121,10 @@
 
     // A short gold rule with diamonds at each end, under the name.
     const QFontMetricsF metrics(font);
-    // The rule reaches half the name's width less 6 on each side of centre, capped at 38, so it
-    // and its diamonds stay between x 22 and 98.
+    // The rule reaches half the name's width less 6 on each side of centre, capped at 38, so its
+    // line stays between x 22 and 98 and the tips of its diamonds between 20 and 100.
     const qreal half = std::min(metrics.horizontalAdvance(name) / 2.0, 44.0) - 6.0;
-    const qreal y = 89.5;
-    p.setPen(QPen(kGold, 1.0));
-    p.drawLine(QPointF(60 - half, y), QPointF(60 + half, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    for (const qreal x : {60 - half, 60 + half}) {
-        QPolygonF diamond;
-        diamond << QPointF(x, y - 2) << QPointF(x + 2, y) << QPointF(x, y + 2) << QPointF(x - 2, y);
-        p.drawPolygon(diamond);
-    }
+    paintRule(p, half);
 }
 
 } // namespace
@@ -119,15 +138,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Thin double border: navy outside, gold hairline inside.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kNavy, 1.0));
-    // Half-pixel offsets centre each 1-pixel pen on a pixel row and column: the outermost ring of
-    // pixels for the navy line and the fourth pixel in for the gold line. This keeps both lines
-    // sharp.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
-    p.setPen(QPen(kGold, 1.0));
-    p.drawRect(QRectF(3.5, 3.5, kWidth - 7, kHeight - 7));
+    paintBorder(p);
 
     paintStar(p);
     paintBook(p);
